Several InformationText tests pick value lines out of the readout by index without first making sure those lines exist and mean what the test assumes. If the readout came back joined with a bare LF, the midnight and Latin-1 tests would read past the end of the list instead of failing. The empty-photo test checks only the line count, so a misplaced label or a filled separator goes unnoticed there. Tests that read by index should first fail clearly when the readout's shape is wrong, and broken shapes should be shown to be rejected.

The midnight test and the Latin-1 test both split the readout with `Lines` and then go straight to fixed positions: `lines[7]` in the first, `lines[10]` and `lines[13]` in the second. Neither looks at how many elements the list holds. The empty-photo test does assert a size of 14, so the same precaution exists in one place and is absent in the other two.

The cause lies in what `Lines` promises. Its comment says that a readout joined with a bare LF would come back as one element and fail every line comparison. That holds for a comparison of whole lists, but not for an indexed read. With one element, `lines[7]` is out of range. A debug build of Qt stops on an assertion inside `QList`, and a release build has undefined behaviour. Either way, the test does not report the mistake it is supposed to catch.

Take the midnight input, `LocalDateTime{2007, 1, 2, 0, 0, 0}`, and suppose `InformationText` joined its lines with LF. `Lines` returns a list of size 1, and the present test indexes element 7 of it. With the new assertion in front, the test stops with a normal failure saying that it expected 14 lines and got 1, and `lines[7]` is never evaluated.

Copying the size assertion into the two tests would cure the out-of-range read, but it would leave a second weakness in place. An index such as 4 means the shooting date only if the labels stand where the tests assume. In the empty-photo test the expected value at index 4 is an empty string, and an empty string is also what a separator looks like. A count of 14 says nothing about which empty line was found.

As a second example, take the default `PhotoInfo` and imagine that the maker and model labels changed places. The list still has 14 elements, `lines[1]` is still `0×0`, `lines[4]` is still empty, and `lines[7]` still holds the file date, so those checks notice nothing. Under the new check the same readout fails at line 9, where the message gives the model label as found and the maker label as expected. The full-photo test probably catches such a swap for a filled photo, but the empty photo deserves the same certainty.

So I put the whole shape into one helper, `HasReadoutLayout`, and have each test that reads by index assert it first. The shape is regular: label, value and blank separator repeat in groups of three, and the last group has no separator. Five labels therefore give 5 × 3 − 1 = 14 lines. Labels sit where the index modulo 3 is 0, and separators where it is 2. Deriving the count from the label list keeps the two from drifting apart.

The helper returns `::testing::AssertionResult` rather than a plain `bool`. With a `bool`, a failure would only say that the value was false, and whoever reads it would have to print the readout to learn more. Here the message names the line index, the text found and, for a label, the text expected. Returning a result also leaves `ASSERT_TRUE` in the test body, where it ends the test. An `ASSERT_EQ` placed inside a void helper would end only the helper, and the test would carry on to the unsafe index.

The helper compares the count before it touches any element, so it is safe on a short or empty list itself. It does not judge the value lines, because their content depends on the photo and is what each test checks for itself. In the empty-photo test it replaces `ASSERT_EQ(lines.size(), 14)`. Nothing is loosened there, since the helper demands the same 14 lines and then checks the labels and separators as well.

A guard that accepts everything would be worse than none, so it needs a test of its own. That test starts from a good readout and asserts that the layout is accepted. It then breaks the readout in three ways: joined with LF, with labels 9 and 12 exchanged, and with text in the separator at index 2. Each one must be rejected. For the first case I can use `ToDisplayLines`, because the round-trip test already establishes that its result contains no CR, so `Lines` finds nothing to split on.

These expectations should hold for the program as it stands. The header describes the readout as 14 lines joined by CR LF with no break after the last one, and the label texts are fixed captions. The one inference is that the captions stay the same when the photo's fields are empty. I consider that safe, because the count of 14 already holds for a default `PhotoInfo` and the file date already sits at index 7 there.

Two comments have to follow. The one above `Lines` should no longer claim that every comparison fails for an LF readout, and should instead say that the layout check rejects it before any indexed read. The opening comment, which lists the value indexes, should say that those indexes are relied on only after the layout has been asserted. No new include is needed, since `QStringList` and gtest already provide what the helper uses.

@@ -3,7 +3,8 @@
  * each followed by its value, with a blank line between pairs, joined by CRLF and with no newline
  * at the end. The tests cover a full photo, an empty one, a midnight file time, maker and model
  * bytes above 0x7F, and the round trip through the display form. Value lines are checked by index:
- * 1 size, 4 shooting date, 7 file date, 10 maker, 13 model.
+ * 1 size, 4 shooting date, 7 file date, 10 maker, 13 model. A test that reads by index asserts
+ * HasReadoutLayout first, so that those indexes exist and stand below the right labels.
  */
 #include "information_text.h"
 
@@ -14,9 +15,34 @@
 namespace tovrin {
 namespace {
 
-// Splits only on CRLF, so a readout joined with a bare LF would come back as one element and fail
-// every line comparison.
+// Splits only on CRLF, so a readout joined with a bare LF comes back as one element, which
+// HasReadoutLayout rejects before a test reads any line by index.
 QStringList Lines(const QString& text) { return text.split(QStringLiteral("\r\n")); }
+
+// Whether the lines are groups of label, value and blank separator, the last group without its
+// separator. The values are left to the tests.
+::testing::AssertionResult HasReadoutLayout(const QStringList& lines) {
+    const QStringList labels{"サイズ(横×縦)", "埋込日付(撮影日時)", "ファイル日付", "メーカー名",
+                             "モデル名"};
+    const auto expectedCount = labels.size() * 3 - 1;
+    if (lines.size() != expectedCount) {
+        return ::testing::AssertionFailure()
+               << "expected " << expectedCount << " lines, got " << lines.size();
+    }
+    for (int index = 0; index < lines.size(); ++index) {
+        if (index % 3 == 0 && lines[index] != labels[index / 3]) {
+            return ::testing::AssertionFailure()
+                   << "line " << index << " is \"" << lines[index].toStdString()
+                   << "\", expected \"" << labels[index / 3].toStdString() << "\"";
+        }
+        if (index % 3 == 2 && !lines[index].isEmpty()) {
+            return ::testing::AssertionFailure()
+                   << "line " << index << " is \"" << lines[index].toStdString()
+                   << "\", expected a blank separator";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(InformationText, FullPhotoShowsFourteenLines) {
     PhotoInfo info;
@@ -58,7 +84,7 @@
 TEST(InformationText, MissingFieldsShowAsEmptyLinesAndZeroSize) {
     const QStringList lines =
         Lines(InformationText(PhotoInfo{}, LocalDateTime{2024, 12, 31, 23, 59, 59}));
-    ASSERT_EQ(lines.size(), 14);
+    ASSERT_TRUE(HasReadoutLayout(lines));
     EXPECT_EQ(lines[1], QStringLiteral("0×0"));
     EXPECT_EQ(lines[4], QString());
     EXPECT_EQ(lines[7], QStringLiteral("2024/12/31 23:59:59"));
@@ -70,6 +96,7 @@
     // Unlike the general-date form of the reader, the readout always shows the time.
     const QStringList lines =
         Lines(InformationText(PhotoInfo{}, LocalDateTime{2007, 1, 2, 0, 0, 0}));
+    ASSERT_TRUE(HasReadoutLayout(lines));
     EXPECT_EQ(lines[7], QStringLiteral("2007/01/02 00:00:00"));
 }
 
@@ -80,6 +107,7 @@
     info.Make = "M\xE9tal";
     info.Model = std::string("A\xFF", 2);
     const QStringList lines = Lines(InformationText(info, LocalDateTime{2007, 1, 2, 3, 4, 5}));
+    ASSERT_TRUE(HasReadoutLayout(lines));
     EXPECT_EQ(lines[10], QString::fromUtf8("Métal"));
     EXPECT_EQ(lines[13], QString::fromUtf8("Aÿ"));
 }
@@ -94,5 +122,26 @@
     EXPECT_EQ(FromDisplayLines(shown), text);
 }
 
+// The other tests rely on the layout check, so it must reject the readouts it guards against.
+TEST(InformationText, LayoutCheckRejectsBrokenReadouts) {
+    const QString text = InformationText(PhotoInfo{}, LocalDateTime{2007, 1, 2, 3, 4, 5});
+    const QStringList lines = Lines(text);
+    ASSERT_TRUE(HasReadoutLayout(lines));
+
+    // Joined with a bare LF, the whole readout is one element.
+    EXPECT_FALSE(HasReadoutLayout(Lines(ToDisplayLines(text))));
+
+    // The maker and model labels exchanged: the count and the empty values still match.
+    QStringList swapped = lines;
+    swapped[9] = lines[12];
+    swapped[12] = lines[9];
+    EXPECT_FALSE(HasReadoutLayout(swapped));
+
+    // Text where a separator belongs.
+    QStringList filled = lines;
+    filled[2] = QStringLiteral("0");
+    EXPECT_FALSE(HasReadoutLayout(filled));
+}
+
 }  // namespace
 }  // namespace tovrin
